The shared controller map test lists clearing among the things the menu does, but never clears the map. Cover it: after a clear, no controller has a target on the editor side or the audio side, and a revert restores the map last saved.

The comment "What the menu does: revert, clear, factory, save." promises a check of clearing, but the steps under it go straight to the edits of controllers 500 and 1 that a revert has to undo. If `clear()` left some entries standing, or if the audio side kept its old targets, this test would still pass. That second failure is one a user would hear, because the audio side holds a `ControllerMapping` of its own and a controller would go on moving a parameter that the menu shows as free.

I put the clear first, directly after `later` has read the file. At that point the audio side has controller 20 on target 3, so there is something to lose. Checking only controller 20 after the clear would be weak, since a `clear()` that missed other entries would go unnoticed. I therefore want a small helper in the fixture that walks the whole table of `ControllerMapping::controllerCount` entries and counts those whose target is not `ControllerMapping::none`. The count must be 0 on both sides after the clear.

The revert then has to undo it. I take the count before the clear and expect the audio side to have the same count after `loadControllerMap()`, with controller 20 back on target 3. I compare with the earlier count and not with a fixed number, because the saved map probably also holds entries from the factory map, and this test should not depend on how many there are. The revert also shows that clearing leaves the saved file alone until somebody saves, and it gives the steps that follow the same map as before.

For controller 20, the audio side's target is 3 at the start, and the present steps go on from there without ever emptying the table. With the new steps the target goes from 3 to none and back to 3. The comment has to name clearing before reverting, to match the new order. I leave out how often a listener hears of a clear, because that is a separate question.

@@ -65,6 +65,14 @@
         instance.onMainThread();
     }
 
+    // How many controllers of the whole table have a target.
+    static int mappedControllers(const ControllerMapping& mapping) {
+        int count = 0;
+        for (std::size_t controller = 0; controller < ControllerMapping::controllerCount; ++controller)
+            count += mapping.target(controller) != ControllerMapping::none ? 1 : 0;
+        return count;
+    }
+
     // Declared before the host, so it is destroyed after it.
     const TemporaryHome home;
     ClapTestHost host;
@@ -114,8 +122,16 @@
     EXPECT_EQ(later->audioSide().controllerMapping().target(20), 3);
     // A map just read from the file is not marked modified.
     EXPECT_FALSE(later->editorSide().controllerMapping().modified);
-    // What the menu does: revert, clear, factory, save.
+    // What the menu does: clear, revert, factory, save.
     ControllerMapping& mapping = later->editorSide().controllerMapping();
+    // Clearing empties the whole table on both sides but not the file, so reverting brings all of it back.
+    const int saved = mappedControllers(mapping);
+    mapping.clear();
+    EXPECT_EQ(mappedControllers(mapping), 0);
+    EXPECT_EQ(mappedControllers(later->audioSide().controllerMapping()), 0);
+    EXPECT_TRUE(later->editorSide().loadControllerMap());
+    EXPECT_EQ(mappedControllers(later->audioSide().controllerMapping()), saved);
+    EXPECT_EQ(later->audioSide().controllerMapping().target(20), 3);
     // Controller 500 lies past the table. This edit and the one below are what loadControllerMap
     // must revert, as the check of controller 1 shows.
     mapping.assign(500, 1); // no such controller
